The closing tests say little about what sits in the closed copy's place before and after a closing. The file-fault test always starts from an old copy, so a first closing that fails is never checked. It also judges the finished copy by its record count, and the test that closes a closed copy checks only names. Refusals are tried only where no copy exists. Cover faults without an earlier copy, refusals over existing copies, and the copies' actual balances, so that a wrong, partial or lost copy cannot slip through.

The closing writes a second file beside the selected one, and a user trusts that file only if two things hold. After a success it contains the right balances, and after a failure or a refusal its place is exactly as it was. The tests already pursue both ideas, but several of them stop short of checking them, and I want to close those gaps with what the test file already has at hand.

The first gap is in AFailureAtAnyFileStepLeavesNoPartialCopy. Before the fault rounds start, it always writes 186 bytes of 'x' to the closed path, so every injected fault happens while an earlier copy exists. The most ordinary situation, a month closed for the first time with no copy beside the books, never meets a fault. A failure that left a short new file there would go unnoticed by this test.

The second gap is in the same test. Once the closing finally succeeds, the only statement about the contents is that readAccounts(closed).size() equals 5. Take the Sales account of the month-end books. If the closing after several failed attempts wrote its current balance as 3000 instead of 0, the file would still have five records and the test would pass.

ClosingAClosedCopyAppendsToItsName has a similar weakness. It checks that the file with both suffixes exists and that the selected path is the one expected. An empty file with the right name would satisfy it, and so would a closing that damaged the selected copy on the way. Both are worth excluding, because the selected file here is itself named like the result of a closing.

The refusal test checks that no monthly or yearly copy exists afterwards, which proves that nothing is created. It cannot prove that nothing is overwritten, because there is nothing to overwrite. A refusal that first truncated an existing copy and then complained about the text "nine" would need an earlier copy in place to be caught.

All of these except the refusals need the expected records of the example books, and today those are locked inside an unnamed struct in MonthlyAndYearlyCloseTheExampleBooks. I move that table into a function, closingCases(), which returns a small ClosingCase for each check box with its suffix and its records. The rows themselves stay as they are, and the comment that explains them moves to the function. The alternative is a second copy of the ten accounts in the fault test, which would sooner or later disagree with the first.

I place the function between the fixture class and the first test. The comment in prepare() probably refers to the expected records as standing below it, and this position keeps that reference correct. The first test then simply loops over the returned cases. The vector returned by the call lives as long as the range-based for loop, so no named variable is needed there.

For the fault test I prefer a flat table of four runs to a second nested loop. Each run names its closing, its books file and whether an earlier copy is present. The body keeps its shape and the existing rounds still apply to the old-copy runs. A SCOPED_TRACE with the file name tells the two kinds of run apart in a failure message, because the check box name alone no longer does.

The two kinds of run use different books files, books.dat and new.dat. Deleting the copy left by a previous run would be shorter, but a closed copy has a journal of its own beside it, and a leftover journal would make the second run something other than a first closing. With a separate name the place is really empty, and an ASSERT_FALSE on QFile::exists states this before any fault is armed.

Inside a failed round the question becomes whether the place is untouched. With an earlier copy this means its bytes still equal the 186 'x' bytes, and without one it means no file exists. I ask QFile::exists in that second case instead of calling fileBytes on a missing path, since I would have to check what that helper does when the file cannot be opened. If the place is not untouched, the copy must hold exactly the wanted records.

That last rule matters for the one legitimate exception. The present comment explains that only the sync of the folder comes after the rename, so a fault at the last operation may report "Disk Full" although the new copy is already in place. The existing check that replacedAt is 0 or k - 1 stays and now covers both kinds of run. The new comparison goes further: a copy that appears in a failing round has to be complete, for instance Retained Earnings at 9000 and 30000 after a yearly closing.

The lower bound on k needs some care. The test requires k to be greater than 10, which is established for a closing over an earlier copy. Without one, the closing may have less to do, for example nothing to examine at the target, so I do not claim the same number. I keep 10 for the old-copy runs and ask for more than 1 otherwise, which still proves that at least one step was made to fail.

In the refusal test I leave the present checks alone and follow them with a second attempt. Both copy names receive 186 'x' bytes, the dialogs are reset and the same box is clicked again. That should again give exactly one message and leave both files byte for byte. Writing both names, and not only the one that matches the box, also catches a refusal that touches the wrong copy. The copies are removed at the end of each case, because the next case first expects that none exists.

Every new expectation rests on behaviour the program already promises. FileTable::replaceWhole says that on any failure the target is as it was, and the expected records are the ones the first test already demands. I therefore expect no program change to be necessary. The opening comment of the test file speaks of failures that never leave a partial copy, and I extend it to say that this holds with or without an earlier copy.

@@ -4,7 +4,8 @@
  * closed copy beside the selected file. The tests check the copy's records and size, and that the
  * selected file is never changed and no .TMP file is left. A successful close hides the tabs and
  * drops the selection, while a refused or failed one leaves everything on screen. File faults are
- * injected one step at a time to show that a failure never leaves a partial copy.
+ * injected one step at a time to show that a failure never leaves a partial copy, whether or not
+ * an earlier copy was there.
  */
 #include "data/company_values.h"
 #include "data/file_faults.h"
@@ -54,12 +55,19 @@
     }
 };
 
-TEST_F(BookCloserTest, MonthlyAndYearlyCloseTheExampleBooks) {
-    const struct {
-        const char* box;
-        const char* suffix;
-        std::vector<AccountRecord> want;
-    } cases[] = {
+// A closing of monthEnd() by one of the check boxes: the suffix of the copy's name and the records
+// the copy holds, given the figures that prepare() fills in.
+struct ClosingCase {
+    const char* box;
+    const char* suffix;
+    std::vector<AccountRecord> want;
+};
+
+// Monthly: C4 and D6 current go to 0, C3 current to 9000 and D1I current to 1500, with year to
+// date kept. Yearly: C4 and D6 go to 0 in both columns, C3 to 9000 and 30000, and D1I to 1500
+// and 1500.
+std::vector<ClosingCase> closingCases() {
+    return {
         {"chkMonthly",
          " closed monthly",
          {account("Cash", "D1", "5000", "20000"), account("Sales", "C4", "0", "12000"),
@@ -71,10 +79,10 @@
           account("Rent", "D6", "0", "0"), account("Retained Earnings", "C3", "9000", "30000"),
           account("Merchandise Inventory", "D1I", "1500", "1500")}},
     };
-    // Monthly: C4 and D6 current go to 0, C3 current to 9000 and D1I current to 1500, with year to
-    // date kept. Yearly: C4 and D6 go to 0 in both columns, C3 to 9000 and 30000, and D1I to 1500
-    // and 1500.
-    for (const auto& c : cases) {
+}
+
+TEST_F(BookCloserTest, MonthlyAndYearlyCloseTheExampleBooks) {
+    for (const ClosingCase& c : closingCases()) {
         const QString file = prepare(monthEnd());
         const QByteArray before = fileBytes(file);
         close(c.box);
@@ -141,9 +149,14 @@
 TEST_F(BookCloserTest, ClosingAClosedCopyAppendsToItsName) {
     // The selected file's name already ends in a suffix, and the new one is appended after it.
     const QString file = prepare(monthEnd(), QStringLiteral("books.dat closed monthly"));
+    const QByteArray before = fileBytes(file);
     close("chkYearly");
     EXPECT_TRUE(QFile::exists(path("books.dat closed monthly closed ytd")));
     EXPECT_EQ(file, path("books.dat closed monthly"));
+    // The new copy is a whole yearly closing (the last case), and the selected one is unchanged.
+    const std::vector<AccountRecord> yearly = closingCases().back().want;
+    EXPECT_EQ(readAccounts(path("books.dat closed monthly closed ytd")), yearly);
+    EXPECT_EQ(fileBytes(file), before);
 }
 
 TEST_F(BookCloserTest, RefusalsShowAMessageAndLeaveEverythingAsItWas) {
@@ -188,19 +201,51 @@
         EXPECT_TRUE(window->tabControl()->isVisible()) << c.what;
         // The balance sheet tab stays shown.
         EXPECT_EQ(window->tabControl()->currentIndex(), 6) << c.what;
+
+        // Refused again where copies of earlier closings lie, it leaves them byte for byte.
+        const QString copies[] = {file + " closed monthly", file + " closed ytd"};
+        const QByteArray earlier(3 * 62, 'x');
+        for (const QString& copy : copies) {
+            writeBytes(copy, earlier);
+        }
+        dialogs.reset();
+        close(c.box);
+        EXPECT_EQ(dialogs.messages().size(), 1) << c.what;
+        for (const QString& copy : copies) {
+            EXPECT_EQ(fileBytes(copy), earlier) << c.what;
+            // The next case starts without copies.
+            EXPECT_TRUE(QFile::remove(copy)) << c.what;
+        }
     }
 }
 
 TEST_F(BookCloserTest, AFailureAtAnyFileStepLeavesNoPartialCopy) {
-    for (const char* box : {"chkMonthly", "chkYearly"}) {
-        const QString file = prepare(monthEnd());
-        const QString closed =
-            file + (QLatin1String(box) == "chkMonthly" ? " closed monthly" : " closed ytd");
+    const std::vector<ClosingCase> closings = closingCases();
+    // Each closing runs once over an earlier copy and once where there is none. The two runs use
+    // different books files, so that neither finds what the other wrote.
+    const struct {
+        const ClosingCase& closing;
+        const char* name;
+        bool earlierCopy;
+    } runs[] = {{closings[0], "books.dat", true},
+                {closings[0], "new.dat", false},
+                {closings[1], "books.dat", true},
+                {closings[1], "new.dat", false}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const ClosingCase& closing = run.closing;
+        const char* box = closing.box;
+        const QString file = prepare(monthEnd(), QString::fromLatin1(run.name));
+        const QString closed = file + QString::fromLatin1(closing.suffix);
         const QByteArray selected = fileBytes(file);
-        // A stale copy of three 'x'-filled records sits where the closed copy goes, so the test
+        // The earlier copy is three 'x'-filled records where the closed copy goes, so the test
         // can see when it gets replaced.
         const QByteArray earlier(3 * 62, 'x');
-        writeBytes(closed, earlier);
+        if (run.earlierCopy) {
+            writeBytes(closed, earlier);
+        } else {
+            ASSERT_FALSE(QFile::exists(closed)) << box;
+        }
         long replacedAt = 0;
         long k = 1;
         // Each round makes the k-th file operation fail, starting at the first, and retries the
@@ -221,16 +266,24 @@
             EXPECT_EQ(fileBytes(file), selected) << box << k;
             EXPECT_FALSE(QFile::exists(closed + ".TMP")) << box << k;
             EXPECT_TRUE(window->tabControl()->isVisible()) << box << k;
-            // The first failing step that still leaves the old copy replaced must be the last
+            // A failed step leaves the earlier copy, or no file where there was none. A copy
+            // found there instead must be the whole new one.
+            const bool untouched =
+                run.earlierCopy ? fileBytes(closed) == earlier : !QFile::exists(closed);
+            if (!untouched) {
+                EXPECT_EQ(readAccounts(closed), closing.want) << box << k;
+            }
+            // The first failing step that still leaves the new copy in place must be the last
             // operation, k - 1.
-            if (replacedAt == 0 && fileBytes(closed) != earlier) {
+            if (replacedAt == 0 && !untouched) {
                 replacedAt = k; // only the sync of the folder comes after the rename
             }
         }
         EXPECT_TRUE(tabsHidden()) << box;
-        EXPECT_EQ(readAccounts(closed).size(), 5u) << box;
-        // More than ten rounds means the closing performs at least ten file operations.
-        EXPECT_GT(k, 10) << box;
+        EXPECT_EQ(readAccounts(closed), closing.want) << box;
+        // More than ten rounds means the closing performs at least ten file operations. Without an
+        // earlier copy there may be fewer, but at least one step must have failed.
+        EXPECT_GT(k, run.earlierCopy ? 10 : 1) << box;
         EXPECT_TRUE(replacedAt == 0 || replacedAt == k - 1) << box << replacedAt;
     }
 }
